The test that dials a node by its nodelist route covers one kind of route: IFC over IPv4. A node flagged ITN has to be called with telnet, and a route to an IPv6 literal has to reach its node too, yet neither kind of route is dialled there. The test also stops at what the node receives, so bytes coming back from the node go unchecked. Please cover ITN routes and IPv6 routes alongside the IFC one, through the same dial prefixes and from both kinds of line, and check the session bytes in both directions.

The route test today sets up one AF_INET listener on INADDR_LOOPBACK, asks `chooseIpRoute` for the route of a node flagged `IFC:127.0.0.1:` plus the port, and dials it. It does so from a `tcp:` and from a `telnet:` device, each with `ATD`, `ATDP` and `ATDT`. The modem then writes three bytes and the peer must receive `x`, one 0xFF and `y`. That pins the raw call well, but it is only one of the two kinds of route the virtual modem can dial.

The other kind is telnet. `IpRoute::dialText()` is declared to give `telnet:host:port` for an ITN node and `tcp:host:port` for an IFC one, with brackets around an IPv6 literal. The wire differs between them: a telnet call opens with the offers for BINARY and SUPPRESS-GO-AHEAD and doubles every 0xFF. If an ITN route were dialled raw, this test would not notice, because it never asks for one.

The need is greatest where the line and the route disagree. The modem's header says that calls speak telnet on a `telnet:` device unless dialled `tcp:`. The test already checks that a raw route stays raw from a `telnet:` device. The mirror case, a telnet route dialled from a `tcp:` device, belongs beside it, and dialling every route from both devices gives me that.

The dial prefixes deserve the same care for telnet. `ATD` followed by `telnet:` puts a `t` right after the `D`, just where `ATDT` has its tone-dial letter. The text `tcp:` starts with the same letter, and the present loop already covers it with all three prefixes. I expect `ATDTtelnet:` to be read the same way, so the telnet route goes through the same three prefixes rather than through a shorter list.

The smallest way to get there is to keep the two nested loops where they are and make them the body of a function, `callRoute`, which takes the route, the listener and whether the call should be telnet. The tests then only build a route and call it. Copying the loops into a second test would also work, but the handling of the answer grace on the `SkippingClock` would then exist twice and could drift apart.

I pass `telnet` as its own argument instead of deriving it from `route.transport`. If `chooseIpRoute` ever returned the wrong transport for a flag, an expectation computed from that same field would follow the mistake and still pass. With a separate argument, the IFC test insists on raw bytes and the ITN test insists on telnet bytes, whatever the route says about itself.

For the bytes going out, take the array the test already writes: `x`, 0xFF, `y`. Under the present lines the peer is asked for 3 bytes and must get exactly those. Under the new lines a raw call expects the same 3 bytes. A telnet call expects the 12 bytes of `kOffers` followed by `x`, 0xFF, 0xFF, `y`, which makes 16 bytes in all. Because the comparison starts at the first byte received, stray offers on a raw call still fail it, and so do missing offers on a telnet call.

The present test closes the peer straight after that check, so nothing comes back to the modem. I let the peer send the same four bytes on either kind of call: `a`, 0xFF, 0xFF, `z`. On a raw call the modem must hand over all four, since a pair of 0xFF bytes has no special meaning there. On a telnet call the pair is one data byte, so the session must read `a`, 0xFF, `z`. Sending identical input to both makes the difference in decoding the thing under test.

I choose `z` as the last letter on purpose. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows, so `\xff` directly before `b` or `c` would need the literal split in two. The letter `z` is no such digit, just like the `y` in the existing expectation, and the strings stay readable in one piece.

For IPv6 the listener has to be on `::1`, and the present setup is written for `sockaddr_in` alone. I move it into a helper in the anonymous namespace, `listenOn`, which binds either family to port 0, listens, and reports the port that `getsockname` returns. `TcpSocket::listenLoopback` is a tempting alternative, but it is declared for 127.0.0.1 only, so it cannot serve the new case. On a failure the helper closes its socket and returns -1, and each test checks that before it dials.

In the IPv6 test I fill the `IpRoute` by hand: the transport, the host `::1` without brackets, and the port. That matches the header's statement that `host` holds an IPv6 literal without brackets, and the dial text should then read `tcp:[::1]:` or `telnet:[::1]:` plus the port. Going through `chooseIpRoute` would also test how a flag value spells an IPv6 literal. I leave that out, because the header does not say how it is written and it is a question for the nodelist code rather than for the modem.

Not every host has `::1`. `ipv6Loopback()` tells me whether a socket can be bound to it, and the IPv6 test returns early with an informational log line when it cannot. The two IPv4 tests do not depend on that check, so a host without IPv6 still exercises both kinds of route, and the skipped part shows in the output.

The trace line needs a small improvement too. It now names the device and the prefix, which is enough while there is a single route. The IPv6 test calls `callRoute` once for raw and once for telnet, so a failure trace without the route would be ambiguous. Appending `route.dialText()` shows the dial command nearly as the modem receives it. The opening comment of the file also gets a mention of the routes, since they now make up a larger share of what is tested.

What has to hold afterwards is that `IfcRouteIsCalledRaw` keeps its name and every check it makes, with the incoming direction added. `ItnRouteIsCalledWithTelnet` pins offers, doubling and undoubling, and `Ipv6RoutesAreCalled` repeats both kinds of call over `::1`. Each call places only a short local connection, and the answer grace passes on the skipping clock, so the extra cases should cost little time. The modem itself needs no change if it behaves as its header describes.

@@ -1,4 +1,5 @@
-// The virtual modem over IPv6 and host names, and with the telnet layer on the data path.
+// The virtual modem over IPv6 and host names, with the telnet layer on the data path, and calling
+// nodes by their routes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,26 @@
 }
 
 const std::string kOffers("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03", 12);
+
+// Listens on a free port of 127.0.0.1 or ::1 and sets port to it; -1 on failure.
+int listenOn(bool v6, std::uint16_t& port) {
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = v6 ? sizeof a6 : sizeof a4;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, a, len) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, a, &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+    return fd;
+}
 
 } // namespace
 
@@ -147,25 +168,13 @@
     }
 }
 
-// A node flagged IFC speaks raw EMSI over TCP: dialled by its route through every dial prefix,
-// from a tcp: and from a telnet: line, it gets the session bytes as they are (0xFF single, no
-// telnet offers).
-TEST(VirtualModemIp, IfcRouteIsCalledRaw) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    kolok::IpRoute route;
-    ASSERT_EQ(
-        kolok::chooseIpRoute("CM,IFC:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "Sys", route),
-        kolok::IpChoice::Route);
+// Dials the route through every dial prefix, from a tcp: and from a telnet: line. On a raw call
+// the session bytes pass as they are (0xFF single, no telnet offers); on a telnet call our
+// offers come first and 0xFF is doubled on the wire, both ways.
+static void callRoute(const kolok::IpRoute& route, int listener, bool telnet) {
     for (const char* device : {"tcp:127.0.0.1:0", "telnet:127.0.0.1:0"})
         for (const char* prefix : {"ATD", "ATDP", "ATDT"}) {
-            SCOPED_TRACE(std::string(device) + " " + prefix);
+            SCOPED_TRACE(std::string(device) + " " + prefix + route.dialText());
             // The grace for a refusal passes on the modem's clock.
             kolok::SkippingClock clock;
             VirtualModem m(device, clock);
@@ -180,8 +189,54 @@
             ASSERT_GE(peer, 0);
             const std::uint8_t out[] = {'x', 0xff, 'y'};
             EXPECT_EQ(m.write(out, 3), 3);
-            EXPECT_EQ(recvSome(peer, 3), "x\xffy");
+            const std::string wanted = telnet ? kOffers + "x\xff\xffy" : "x\xffy";
+            EXPECT_EQ(recvSome(peer, wanted.size()), wanted);
+            // The same bytes back on either call: the 0xFF pair is one data byte in telnet only.
+            const std::string wire = "a\xff\xffz";
+            const std::string data = telnet ? "a\xffz" : wire;
+            EXPECT_EQ(::send(peer, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+            EXPECT_EQ(readFor(m, "", data), data);
             ::close(peer);
         }
+}
+
+// A node flagged IFC speaks raw EMSI over TCP.
+TEST(VirtualModemIp, IfcRouteIsCalledRaw) {
+    std::uint16_t port = 0;
+    const int listener = listenOn(false, port);
+    ASSERT_GE(listener, 0);
+    kolok::IpRoute route;
+    ASSERT_EQ(kolok::chooseIpRoute("CM,IFC:127.0.0.1:" + std::to_string(port), "Sys", route),
+              kolok::IpChoice::Route);
+    callRoute(route, listener, false);
     ::close(listener);
 }
+
+// A node flagged ITN speaks telnet, also when it is called from a tcp: line.
+TEST(VirtualModemIp, ItnRouteIsCalledWithTelnet) {
+    std::uint16_t port = 0;
+    const int listener = listenOn(false, port);
+    ASSERT_GE(listener, 0);
+    kolok::IpRoute route;
+    ASSERT_EQ(kolok::chooseIpRoute("CM,ITN:127.0.0.1:" + std::to_string(port), "Sys", route),
+              kolok::IpChoice::Route);
+    callRoute(route, listener, true);
+    ::close(listener);
+}
+
+// Routes to an IPv6 literal, raw and telnet: the dial text carries it in brackets.
+TEST(VirtualModemIp, Ipv6RoutesAreCalled) {
+    if (!ipv6Loopback()) {
+        GTEST_LOG_(INFO) << "no ::1 here, skipped: IPv6 routes";
+        return;
+    }
+    kolok::IpRoute route;
+    route.host = "::1";
+    const int listener = listenOn(true, route.port);
+    ASSERT_GE(listener, 0);
+    for (const bool telnet : {false, true}) {
+        route.transport = telnet ? kolok::IpTransport::Telnet : kolok::IpTransport::Ifc;
+        callRoute(route, listener, telnet);
+    }
+    ::close(listener);
+}
